The routine tests do not prove that a routine stopped before its own end is really gone. In the destroyed-owner case, a second routine is started and its owner destroyed at once. Nothing checks that the routine started, so the case would also pass if it had been refused. The tests should show that an interrupted routine does no more work and releases what it held. This should hold when the owner's object is deactivated or destroyed, when only the component is disabled, when the routine is waiting on a nested one, and when starting it is refused.

The weak spot is the second half of EndsWhenOwnerIsDisabledOrDestroyed. It starts Fixed again, calls Destroy on the owner's object on the very next line, runs 3 frames and expects routineCount() to be 0. The return value of that second StartRoutine is ignored, and no frame runs before the Destroy. The half therefore never shows that there was a routine to end.

Take an engine that wrongly refuses to start routines on an owner that was deactivated and activated again. StartRoutine returns 0, nothing is added, and routineCount() is 0 after the 3 frames, so the present check passes. If the test requires a non-zero id and also requires the step count to rise above 2 before the Destroy, the same engine fails on both counts.

There is a second blind spot. Fixed reports only through log, and log is a member of the Runner that is being destroyed, so the test cannot read it afterwards. Only routineCount() is left, and that is the size of the scene's list of routines. Scene keeps a raw coroutine handle in each entry, so an entry could be dropped without its handle being destroyed. The count would be 0 while the frame and everything in it leaked.

Both problems go away if the routine holds something that outlives its owner. I give Fixed a shared_ptr<int> parameter named steps and increment the int beside the existing log line. The test keeps its own reference, so it can read *steps after the Runner is gone, and use_count() falls back to 1 only when the coroutine's frame has been destroyed. With a leaked frame, routineCount() would still read 0, but use_count() would read 2 and the test would fail. The alternative of moving log out of Runner would touch most of the tests and would still say nothing about the frame.

The numbers need care. The first 3 frames give exactly 2 fixed steps, as the present comment says, so "ff" stays as it is. After the second start, the fixed-step remainder depends on the frames before it, so I do not want an exact total there. Three frames are 0.05 s and a step is 0.02 s, which means at least 2 more steps whatever the remainder is, and EXPECT_GT(*steps, 2) is safe. After Destroy I run one frame first, because removal happens in Cleanup at the end of the frame and I do not want to fix what a marked owner's routine may do before that. Only then do I record the count, and 3 more frames must leave it unchanged.

The test's name says the owner is disabled, but it only deactivates the whole object. Routine.h promises that a routine ends when its owner component is disabled, and setEnabled(false) is a separate way to get there. I add a case that disables the component alone and runs 1 frame. It then expects an empty list and a use count of 1. After enabling the component again and running 3 more frames, *steps must still be 2. Component::setEnabled probably shares its disable path with SetActive, but that is no reason to leave the documented promise unpinned.

Nesting matters for the same reason. While a parent waits on another routine, its promise owns the child's handle and destroys it in the promise's destructor. The present nested test only follows a child that finishes, ending in "()p". If the parent were interrupted and that destructor did not free the child, the suite would not notice. A Nested routine that waits on Gated, with the gate still at 0, covers this. After the owner is deactivated and reactivated I set the gate to 2, which would let a surviving child run on, and then expect an empty log and a use count of 1. I also have the finished nested case check that routineCount() is 0.

Nested has one trap. Routine.h notes that GCC 12 destroys temporaries of a co_await expression twice, so nothing in such an expression may own a resource. Writing co_await Gated(gate) would create a shared_ptr argument inside that expression and could corrupt the reference count this test relies on. I therefore build the inner routine as a named variable and await the variable. Routine's await functions are plain members, so awaiting an lvalue works, and await_suspend takes the handle out of it.

A refused start is the last way for a routine not to finish. InactiveOwnerCannotStartRoutine checks the 0 result and the empty log, but not that the coroutine which was created and never run is freed. StartRoutine takes the Routine by value and ~Routine destroys a handle that is still held, so the use count must be 1 straight after the call. I use a gate of 1 there, so a body that did run would write to the log and trip the existing empty-log check too.

Every present expectation stays in place. Fixed gains a required parameter, but Runner sits in an anonymous namespace, so no code outside this test is affected. The use-count checks come after at least one whole frame wherever a running routine is interrupted. That leaves the scene free to defer the actual removal to its next pass over the routines, which is an implementation choice these tests should not forbid.

@@ -2,7 +2,8 @@
  * Checks coroutines that belong to a component: when they start, what each kind of wait waits for,
  * and what ends them. Runner's routines add to log at each stage, so the log shows how far one has
  * come after a number of 1/60 s frames. Creating a routine runs nothing; StartRoutine runs it up
- * to its first wait.
+ * to its first wait. Some routines also hold a shared_ptr: its use count is back at 1 only when the
+ * coroutine's frame is gone, which an empty routine list alone does not show.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -49,11 +50,19 @@
         co_await WaitUntil([] { return true; });  // ready at once: no suspension
         log += "3";
     }
-    Routine Fixed() {
-        // Has no end of its own, so it shows whether the owner's end stops it.
+    Routine Nested(std::shared_ptr<int> gate) {
+        // Named, so that the shared_ptr argument is no temporary of the co_await expression.
+        Routine inner = Gated(gate);
+        co_await inner;
+        log += "n";
+    }
+    Routine Fixed(std::shared_ptr<int> steps) {
+        // Has no end of its own, so it shows whether the owner's end stops it. The step count
+        // lives outside the owner and can still be read once the owner is gone.
         for (;;) {
             co_await NextFixedStep();
             log += "f";
+            ++*steps;
         }
     }
 };
@@ -104,10 +113,26 @@
     EXPECT_EQ(r->log, "(");
     Frames(1);
     EXPECT_EQ(r->log, "()p");
+    EXPECT_EQ(engine.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineEndsWithItsParent) {
+    auto gate = std::make_shared<int>(0);
+    r->StartRoutine(r->Nested(gate));
+    Frames(1);
+    EXPECT_GT(gate.use_count(), 1);  // both are alive, the parent waiting on the nested one
+    r->gameObject().SetActive(false);
+    r->gameObject().SetActive(true);
+    *gate = 2;  // would let the nested routine go on if it were still there
+    Frames(2);
+    EXPECT_EQ(r->log, "");
+    EXPECT_EQ(engine.scene().routineCount(), 0u);
+    EXPECT_EQ(gate.use_count(), 1) << "ending the parent frees the nested routine too";
 }
 
 TEST_F(RoutineTest, EndsWhenOwnerIsDisabledOrDestroyed) {
-    r->StartRoutine(r->Fixed());
+    auto steps = std::make_shared<int>(0);
+    r->StartRoutine(r->Fixed(steps));
     Frames(3);  // 3 frames of 1/60 give 2 fixed steps
     EXPECT_EQ(r->log, "ff");
     // Disabling ends the routine for good; enabling the owner again does not bring it back.
@@ -115,16 +140,42 @@
     r->gameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(r->log, "ff");
-    r->StartRoutine(r->Fixed());
+    EXPECT_EQ(engine.scene().routineCount(), 0u);
+    EXPECT_EQ(steps.use_count(), 1) << "a routine ended by disabling releases what it held";
+    // The second routine must be seen running first, or its end would prove nothing.
+    EXPECT_NE(r->StartRoutine(r->Fixed(steps)), 0u);
+    Frames(3);
+    EXPECT_GT(*steps, 2);
     Destroy(&r->gameObject());
+    Frames(1);  // the owner is removed at the end of this frame; r is not used after it
+    const int stepsAtEnd = *steps;
     Frames(3);
+    EXPECT_EQ(*steps, stepsAtEnd);
+    EXPECT_EQ(steps.use_count(), 1) << "a routine ended by destruction releases what it held";
     EXPECT_EQ(engine.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndsWhenOnlyTheComponentIsDisabled) {
+    auto steps = std::make_shared<int>(0);
+    r->StartRoutine(r->Fixed(steps));
+    Frames(3);
+    EXPECT_EQ(*steps, 2);
+    r->setEnabled(false);  // its object stays active
+    Frames(1);
+    EXPECT_EQ(engine.scene().routineCount(), 0u);
+    EXPECT_EQ(steps.use_count(), 1);
+    r->setEnabled(true);
+    Frames(3);
+    EXPECT_EQ(*steps, 2);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutine) {
     r->gameObject().SetActive(false);
     // 0 means nothing was started: the body did not run even to its first wait.
     EXPECT_EQ(r->StartRoutine(r->Waits()), 0u);
+    auto gate = std::make_shared<int>(1);  // open, so a body that ran would log
+    EXPECT_EQ(r->StartRoutine(r->Gated(gate)), 0u);
+    EXPECT_EQ(gate.use_count(), 1) << "a refused routine releases what it held";
     EXPECT_EQ(r->log, "");
 }
 
